When a rename run was cut short, the start-up question can tell the user which folder the run began in and how many other folders it touched. The tests compare only the path and the counts of changed and total names, so a wrong folder would go unnoticed. Please cover both values, for a run in one folder and for a run over several folders.

`Journal::FindUnfinishedRun` returns an `UnfinishedRun`, and the existing checks on it compare `path`, `changed` (3) and `total` (5) before moving on to `KeepRun`. The structure also carries `folder`, which `Journal.h` describes as the folder of the first entry, ending with the delimiter, and `otherFolders`, the number of other folders the entries lie in. These values tell the user which run is meant before they choose between undoing it and keeping it. If either were wrong, the present checks would still pass.

The one-folder case fits into the existing scenario, because the intent there is written for `folder` alone. After the check on `total`, I expect `found->folder` to equal `folder`, `otherFolders` to be 0 and `undoCut` to be false, since what was cut short is the run and not an undo of it. That costs three lines and no new setup, but it cannot tell a correct folder count from one that is always 0.

So a second scenario has to span several folders, and its order matters. I use five entries that lie in `two`, `one`, `top`, `two` and `one`, in that order. The expected answer is `two` with 2 other folders. Code that took the folder sorting first by name would report `top`, code that counted every folder would give 3, and code that counted each change of folder between neighbouring entries would give 4. Each of these mistakes fails on this one input, so I see no need for a table of cases. `top` is also the parent of the other two folders, which pins down that a parent and its subfolder count separately.

To cut the run short, I write the intents with `Intend`, rename the files directly and let the `Writer` go out of scope without `Finish`. This is simpler than forking and killing a process, and it needs no platform guard, so the case runs in both builds. All five renames really happen, so `changed` and `total` are both 5. I deliberately leave no entry unattempted: the header says that `otherFolders` covers the run's entries, and whether an entry that was never renamed should count is a separate question that this test does not have to settle.

The new test ends by undoing the run. It expects 5 names undone with 0 errors, the contents of all three folders as they were before, and no unfinished run left. Reporting several folders is of little use if recovery reaches only the first one, and the setup is already there to check this. The `EntryView` members are views, so the folder strings are locals that outlive the batch, and the names are string literals. Nothing in the program changes. The expectations rest on the documented meaning of the two members, so a failure here would point to a difference between that description and what the journal reports.

@@ -302,6 +302,9 @@
   EXPECT_EQ(found->path, path);
   EXPECT_EQ(found->changed, 3u);
   EXPECT_EQ(found->total, 5u);
+  EXPECT_EQ(found->folder, folder);
+  EXPECT_EQ(found->otherFolders, 0u);
+  EXPECT_FALSE(found->undoCut);
   ASSERT_TRUE(Journal::KeepRun(path, reason)) << reason;
   EXPECT_EQ(Journal::FindUnfinishedRun(state), std::nullopt);
   EXPECT_EQ(Contents(files), (std::map<std::string, std::string>{
@@ -312,6 +315,41 @@
   EXPECT_EQ(undo.errors, 0u);
   EXPECT_EQ(Contents(files), before);
   EXPECT_EQ(Journal::NewestUndoableRun(state), std::nullopt);
+}
+
+// A run over several folders, cut short: it is found with the folder of its
+// first entry, not the first by name, and each other folder is counted once,
+// also when the run comes back to it. The undo reaches all of them.
+TEST_F(JournalTest, AnUnfinishedRunTellsItsFirstFolderAndCountsTheOthers) {
+  const std::string top = Paths::WithTrailingDelimiter(files);
+  const std::string one = Paths::WithTrailingDelimiter(top + "one");
+  const std::string two = Paths::WithTrailingDelimiter(top + "two");
+  for (const char* name : {"two/a", "one/b", "c", "two/d", "one/e"}) Make(name);
+  const auto all = [&] { return std::vector{Contents(top), Contents(one), Contents(two)}; };
+  const auto before = all();
+  const std::vector<Journal::EntryView> entries = {
+      {two, "a", "A2"}, {one, "b", "B2"}, {top, "c", "C2"}, {two, "d", "D2"}, {one, "e", "E2"}};
+  std::string reason;
+  {
+    Journal::Writer journal;
+    ASSERT_TRUE(journal.Open(state, reason)) << reason;
+    journal.SetTotal(entries.size());
+    ASSERT_TRUE(journal.Intend(entries, reason)) << reason;
+    for (const auto& e : entries)
+      std::filesystem::rename(std::string(e.folder) + std::string(e.oldName),
+                              std::string(e.folder) + std::string(e.newName));
+  }
+  const std::optional<Journal::UnfinishedRun> found = Journal::FindUnfinishedRun(state);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->folder, two);
+  EXPECT_EQ(found->otherFolders, 2u);
+  EXPECT_EQ(found->changed, 5u);
+  EXPECT_EQ(found->total, 5u);
+  const Journal::UndoResult undo = Journal::UndoRun(found->path);
+  EXPECT_EQ(undo.undone, 5u);
+  EXPECT_EQ(undo.errors, 0u);
+  EXPECT_EQ(all(), before);
+  EXPECT_EQ(Journal::FindUnfinishedRun(state), std::nullopt);
 }
 
 #if QUILLON_TEST_CLAIMS
